CFrame decides who gets a key in two places: onKeyDown and onKeyUp each spell out the same route through the keyboard hooks to the modal or focus view. The meaning of -1 and the reason the target is held by a reference are explained only for presses. If one copy is changed without the other, a view could get a press without its release. Have the route stated once for presses and releases, with its rules explained there. Hooks, views and callers must see the same calls, order and return values as today.

onKeyDown and onKeyUp both answer one question: who gets this key? Each copies keyboardHooks into a local vector, asks every hook in turn, returns the first answer that is not -1, and otherwise hands the key to modalView or, without one, to focusView. With no target, both return -1. Apart from the hook and view methods they call, the two bodies differ only in that onKeyDown hides the tooltip first.

Nothing misbehaves today; the weakness is that two copies have to agree. A press and its release belong together, so a new rule about hooks or about the target has to reach both functions. If it reached only onKeyDown, a view could receive a press and never hear of the release. The comments have already drifted apart: onKeyDown explains what -1 means and why the target is held by a reference, while onKeyUp has the same code with no explanation.

I want one function, routeKey, to hold the route, with the two methods to call as its parameters. IKeyboardHook declares onKeyDown and onKeyUp with identical signatures, and so does CView, so two pointer-to-member types cover both cases. A call through such a pointer to a virtual function still dispatches virtually, so a text field or a knob probably runs its own override exactly as it does now. A bool meaning "press or release" would also work, but it would put a branch at the hook call and another at the view call, which is the same duplication in a smaller space. Lambdas would make each caller write out both calls again.

routeKey can live in the file's anonymous namespace, because the header need not know about it. A free function cannot read the private fields, but getModalView and getFocusView are public and return those same pointers. Only the hook list has to be passed in. I take that vector by value, so the copy that lets a hook unregister itself during the call is made at the call and cannot be forgotten inside the function.

The order of evaluation needs care. Today the target is chosen after the loop over the hooks, so a hook that returns -1 but moves the focus on the way sends the key to the new focus view. Passing the target as an argument would look tidier, but it would fix the choice before any hook had run and change that result. routeKey therefore takes the frame and asks it for the target once the hooks are done, and a comment there says why.

Two things stay in the callers. The keepAlive reference remains the first statement of both functions, so the frame outlives the whole routeKey call even if a handler closes the editor. hideTooltip remains in onKeyDown only, because a release does not hide the tooltip today. The reference to the target view moves into routeKey and still lasts until the view's handler has returned.

Take a press with one hook registered that returns 1. The present loop returns 1 and no view is called, and routeKey returns 1 at the same point. If the hook returns -1, there is no modal view, and the focus view's onKeyDown returns 1, both versions return 1 from the view. With no hooks, no modal view and no focus view, both return -1. A release gives the same results through the onKeyUp methods.

The control input tests already register and unregister a keyboard hook, so they exercise at least part of this path. A useful addition would send a press and a release through the same set-up and check that both reach the same view, with a modal view and without one. Another would register a hook that calls setFocusView and returns -1, then expect the key at the newly focused view, which pins down the late choice of target. A hook that unregisters itself while handling a key would cover the copy of the list.

@@ -21,6 +21,27 @@
 template <typename T>
 void addUnique(std::vector<T*>& list, T* value) {
     if (value && std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+using HookKeyMethod = int32_t (IKeyboardHook::*)(const VstKeyCode&, CFrame*);
+using ViewKeyMethod = int32_t (CView::*)(VstKeyCode&);
+
+// The route of every key, pressed or released: first the hooks, then the modal view or, without
+// one, the focus view. `hooks` is a copy, so a hook may unregister itself during the call. The
+// caller keeps the frame alive.
+int32_t routeKey(CFrame& frame, const std::vector<IKeyboardHook*> hooks, VstKeyCode& keyCode,
+                 HookKeyMethod hookMethod, ViewKeyMethod viewMethod) {
+    for (IKeyboardHook* hook : hooks) {
+        const int32_t result = (hook->*hookMethod)(keyCode, &frame);
+        // -1 means the hook passed the key on; any other answer consumes it.
+        if (result != -1) return result;
+    }
+    // The target is chosen only now, since a hook may have moved the focus. It is held by a
+    // reference so it survives its own handler, e.g. one that closes it. -1 is returned when there
+    // is no target.
+    CView* modal = frame.getModalView();
+    SharedPointer<CView> target(modal ? modal : frame.getFocusView());
+    return target ? (target.get()->*viewMethod)(keyCode) : -1;
 }
 
 }  // namespace
@@ -318,27 +339,12 @@
 int32_t CFrame::onKeyDown(VstKeyCode& keyCode) {
     SharedPointer<CFrame> keepAlive(this);
     hideTooltip();
-    const std::vector<IKeyboardHook*> hooks(keyboardHooks);
-    for (IKeyboardHook* hook : hooks) {
-        const int32_t result = hook->onKeyDown(keyCode, this);
-        // -1 means the hook passed the key on; any other answer consumes it.
-        if (result != -1) return result;
-    }
-    // The target is held by a reference so it survives its own handler, e.g. one that closes it.
-    // -1 is returned when there is no target.
-    SharedPointer<CView> target(modalView ? modalView : focusView);
-    return target ? target->onKeyDown(keyCode) : -1;
+    return routeKey(*this, keyboardHooks, keyCode, &IKeyboardHook::onKeyDown, &CView::onKeyDown);
 }
 
 int32_t CFrame::onKeyUp(VstKeyCode& keyCode) {
     SharedPointer<CFrame> keepAlive(this);
-    const std::vector<IKeyboardHook*> hooks(keyboardHooks);
-    for (IKeyboardHook* hook : hooks) {
-        const int32_t result = hook->onKeyUp(keyCode, this);
-        if (result != -1) return result;
-    }
-    SharedPointer<CView> target(modalView ? modalView : focusView);
-    return target ? target->onKeyUp(keyCode) : -1;
+    return routeKey(*this, keyboardHooks, keyCode, &IKeyboardHook::onKeyUp, &CView::onKeyUp);
 }
 
 void CFrame::onViewAdded(CView* view) {
